From the console, the achievements screen exposes its page number and its UI references, but not what the page means. Nobody can read how many pages there are, how many achievements are unlocked, or which ones belong to the current page. Please add three read-only console values: PageCount, UnlockedCount and PageAchievements. The last is a list with one object per achievement on the current page, holding its constant's name under "name" and its unlock time, or null when locked, under "unlocked". An out-of-range Page should be read as the nearest valid page. What the screen draws must stay the same.

Reflect registers Page as a plain integer field, and next to it the texts and buttons as references. A reference to a component turns into the name of its object when the console reads it, so reading UnlockedCountText gives an object name and not the "N of M unlocked" string. The console can therefore turn pages, but it cannot tell what a page holds. The information exists only inside Fill, which computes it and writes it straight into labels.

The three values I want are the ones that make Page useful: the number of pages, the number of unlocked achievements, and the entries of the current page. PageCount already exists as a const member function, so that value is a direct call. The other two need the client's records and the match through Find. In Fill, both the fetching of the records and the counting are written inline, so I move them into two small helpers in the anonymous namespace, UnlockedRecords and CountUnlocked. Fill and the console then share one definition of what counts as unlocked, including the rule that a record the table does not know is ignored.

I considered storing the count and the page entries in members during Fill and registering those as fields. That would need new members in the class declaration, and registering them with Field would make the count settable from the console, which makes no sense for a derived number. Reflector::Value fits better: it takes a function that is called on each read, and its setter always refuses. The lambdas capture this, which has the same lifetime requirement as the references that Field already captures for the members beside them.

Computing on demand has a consequence that I accept. If an achievement unlocks while the screen is open, UnlockedCount shows it at once, while the label keeps its old text until the next Fill. Likewise, setting Page from the console changes PageAchievements immediately, although the rows are not redrawn until something calls Fill. The values describe the current state of the client and of Page, not the last drawing, and I say so in the file's opening comment.

Page needs care because it can be set from the console to any integer. Fill clamps it to the range from 0 to PageCount() - 1 before using it, and PageAchievements applies the same clamp to a local copy. Reading must not modify Page, so the field keeps whatever was set until Fill corrects it. A negative Page would otherwise become a huge size_t in the index calculation.

Take 8 rows and the table's 26 texts, with Page at 3. PageJson gets first = 24 and last = min(32, 26) = 26, so the list has two objects. With Page set to 99 the clamp gives 3 and the same two objects come back, while the Page field still reads 99. Today the console can only read back the 3 or the 99. With Page at 0, the first object has the name achievement_fly_me_to_the_moon_i. If its record has unlockedMs = 1767225600000, "unlocked" is "2026-01-01 00:00"; without a record it is null.

I use the constant's name rather than the title in each object, because the name is what the rest of the game reports by. The time goes through LocalTimeText, so it has a readable format and not raw milliseconds. Without a client, UnlockedRecords returns an empty vector, so UnlockedCount is 0 and every listed entry has null. With no rows, first and last are both 0 and PageAchievements is an empty array.

For Fill the result is the same as before: the same records, the same count, and the same text in UnlockedCountText. A test should read the three values with a memory client holding one known and one unknown record, and expect a count of 1. It should also check the short last page, an out-of-range Page that stays unmodified after the read, a missing client, and that setting any of the three values is refused.

@@ -5,6 +5,10 @@
  * the page before. Fill first forces Page into range, then matches each table entry to its record
  * through Find. A missing client simply leaves the unlocked list empty, and everything shows as
  * locked.
+ *
+ * The console can also read the number of pages, the number of unlocked achievements and the
+ * entries of the current page. These are worked out at each read, so they follow Page and the
+ * client at once, even when the rows still show what the last Fill drew.
  */
 #include "game/services/AchievementsScreen.h"
 
@@ -34,6 +38,40 @@
   // Reached for a name that is not among the constants as well as for an achievement without a
   // record; both count as locked.
   return nullptr;
+}
+
+// The client's records as they are now; none without a client.
+std::vector<engine::AchievementRecord> UnlockedRecords(const engine::World& world) {
+  const engine::GameServices* client = world.services.gameServices;
+  if (!client) return {};
+  return client->Unlocked();
+}
+
+// Counts table entries rather than records, so a record the table does not know cannot push the
+// count above the total.
+int CountUnlocked(const std::vector<engine::AchievementRecord>& unlocked) {
+  int count = 0;
+  for (const AchievementText& t : kAchievementTexts) count += Find(unlocked, t.name) ? 1 : 0;
+  return count;
+}
+
+// The entries of one page for the console: each with the constant's name and the time it was
+// unlocked, null while locked. The page must be in range; without rows the list is empty.
+engine::Json PageJson(const std::vector<engine::AchievementRecord>& unlocked, int page,
+                      size_t rows) {
+  engine::Json entries = engine::Json::array();
+  const size_t first = size_t(page) * rows;
+  const size_t last = std::min(first + rows, kAchievementTexts.size());
+  for (size_t i = first; i < last; ++i) {
+    const AchievementText& t = kAchievementTexts[i];
+    const engine::AchievementRecord* a = Find(unlocked, t.name);
+    engine::Json entry = engine::Json::object();
+    entry["name"] = std::string(t.name);
+    entry["unlocked"] = a ? engine::Json(ServicesScreen::LocalTimeText(a->unlockedMs))
+                          : engine::Json(nullptr);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -67,14 +105,9 @@
   // Page is also a reflected field and the number of rows can differ, so it is not taken to be in
   // range here.
   Page = std::clamp(Page, 0, PageCount() - 1);
-  std::vector<engine::AchievementRecord> unlocked;
-  if (const engine::GameServices* client = GetWorld().services.gameServices)
-    unlocked = client->Unlocked();
+  const std::vector<engine::AchievementRecord> unlocked = UnlockedRecords(GetWorld());
 
-  int count = 0;
-  // Counts table entries rather than records, so a record the table does not know cannot push the
-  // count above the total.
-  for (const AchievementText& t : kAchievementTexts) count += Find(unlocked, t.name) ? 1 : 0;
+  const int count = CountUnlocked(unlocked);
   if (UnlockedCountText)
     UnlockedCountText->SetText(std::to_string(count) + " of " +
                                std::to_string(kAchievementTexts.size()) + " unlocked");
@@ -117,6 +150,14 @@
   r.Field("PreviousPageButton", PreviousPageButton);
   r.Field("NextPageButton", NextPageButton);
   r.Field("Page", Page);
+  r.Value("PageCount", [this] { return engine::Json(PageCount()); });
+  r.Value("UnlockedCount",
+          [this] { return engine::Json(CountUnlocked(UnlockedRecords(GetWorld()))); });
+  r.Value("PageAchievements", [this] {
+    // The console may have set Page to anything; a read brings it into range without changing it.
+    const int page = std::clamp(Page, 0, PageCount() - 1);
+    return PageJson(UnlockedRecords(GetWorld()), page, AchievementRows.size());
+  });
   // Open and Close are named as members of the base class, so the object is passed as that class
   // too.
   r.Op("Open", static_cast<ServicesScreen*>(this), &ServicesScreen::Open);
